A stat by an item's id gives a poor name when the reply carries no display path. The entry's name is then cut from the path the caller passed, so a host shows the user the raw "id:..." text although the service's reply does hold the item's name. Since a stat gives the id as the locator to use again, this is an ordinary way to call it. Such a stat should report the name the service sent, provided it is a usable text. Names for ordinary paths, and for replies with a display path, must stay as they are.

After decoding the reply, kvdbx_op_stat replaces entry->name with the result of kvdbx_last_segment. Its argument is entry->path_display when that is present and not empty, and otherwise the path exactly as the caller passed it. For an ordinary path this fallback is sensible, because the last segment of "/reports/q1.pdf" is the item's name. For an id it is not, because an id has no segments and the whole "id:..." text becomes the name.

Ids are not an exotic input here. The comment in kvdbx_op_stat says the entry names the item as its caller may name it again, by its id when it has one. A host that keeps the locator and stats it later therefore passes an id. Both the client interface and the backend hand their path argument to kvdbx_op_stat, so both get the poor name. keep_stat_result also copies entry->name into c->stat_result.name, so the kept result repeats it.

Take a stat of "id:a4ayc" whose reply is a file object with "name" set to "Budget.xlsx", the same id and no "path_display". Today the name comes out as "id:a4ayc". With the change it is "Budget.xlsx", in the entry and in c->stat_result alike. The locator logic is separate and is not touched. If the same reply also carried "path_display" as "/Finance/Budget 2024.xlsx", the name would be "Budget 2024.xlsx" both before and after, because the display path is still consulted first.

The simplest approach would be to keep the name that kvdbx_parse_metadata left in the entry. I prefer not to rely on it. The entry's name is declared never null after decoding, so the decoder probably substitutes something when the service sends no name, and the stat could not tell that substitute from a real name. Reading the "name" member from the reply settles the question, and the reply text is still owned by kvdbx_op_stat at that point. It costs a second parse, but only for an id without a display path. If that parse yields no object, the name falls back to what it is today.

The service's name must also be usable. copy_reply_text already has such a rule for members marked whole: it refuses an empty text and one that a NUL would cut short. I want the same rule for the name, so I move it into one small predicate, is_whole_text, that both places call. For copy_reply_text the outcome is unchanged. The member is already known to be a string there, a first character of NUL corresponds to the old n == 0, and the str_holds_nul test is the same one. A reply whose "name" is missing, empty, not a string or holds a NUL leaves the stat with the id as its name, as now.

The new rule has to recognise an id alone and nothing wider. A path such as "id:a4ayc/notes.txt" names something below the id, and its last segment "notes.txt" is already a proper name, so it stays on the present route. Trailing slashes do not make a segment, so "id:a4ayc/" counts as the id alone. The path cannot be null when the name is chosen, because is_root has already refused a null or empty path at the top of kvdbx_op_stat.

Running out of memory needs no new handling. The chosen name is still a heap copy owned by OwnedText, a null copy still reaches the existing check that records "oom", and the old entry->name is freed only after that check. The comment above the name has to change, since it says the name is always the display path's last segment. The public documentation of the stat may state the same rule, and that still has to be checked.

A test should pin the "Budget.xlsx" case through both the entry and the kept stat result. It should also cover the same id with a display path, with an empty name and with no name at all, the path below an id, and an ordinary path whose reply has no display path but a differing "name". That last case shows that the passed path still wins there. The existing checks on an empty or cut latest cursor cover the shared predicate from the other side.

@@ -45,6 +45,11 @@
   const char *too_small;  // the message when it does not fit the caller's buffer
   bool whole = false;     // refuse an empty text, and one that a NUL would cut short
 };
+
+// Whether a reply's value is a string that a NUL-terminated copy carries whole, and not empty.
+bool is_whole_text(yyjson_val *v) {
+  return yyjson_is_str(v) && *yyjson_get_str(v) && !kvdbx::str_holds_nul(v);
+}
 
 // Copies the reply's member into buf with its NUL, recording "ok"; else -1 recorded, buf as it
 // was (the caller cleared it).
@@ -54,7 +59,7 @@
   const char *text = kvdbx::reply_member_str(c, doc, reply, want.key, want.missing);
   if (!text) return -1;
   const size_t n = std::strlen(text);
-  if (want.whole && (n == 0 || kvdbx::str_holds_nul(kvdbx::member(doc.object(), want.key)))) {
+  if (want.whole && !is_whole_text(kvdbx::member(doc.object(), want.key))) {
     kvdbx_set_err(c, KVDBX_PROTOCOL, "%s", want.missing);
     return -1;
   }
@@ -148,6 +153,30 @@
 
 namespace {
 
+// Whether a path is an item's id alone: "id:..." with nothing below it (slashes at its end name
+// nothing).
+bool is_bare_id(const char *path) {
+  if (std::strncmp(path, "id:", 3) != 0) return false;
+  const char *rest = path + std::strcspn(path, "/");
+  return rest[std::strspn(rest, "/")] == '\0';
+}
+
+// The name a stat gives its item, as a heap copy: the display path's last segment; without a
+// display path, the last segment of the path as passed. An id alone has no segment that names
+// the item, so for one the name in the reply is taken when it is usable. It is read from the
+// reply, not from the entry, whose name may be the decoder's own when the service sent none.
+// Null when memory runs out (nothing recorded).
+char *stat_name(const kvdbx_entry *entry, const char *path, const char *reply) {
+  if (entry->path_display && *entry->path_display)
+    return kvdbx_last_segment(entry->path_display);
+  if (is_bare_id(path)) {
+    const ReadDoc doc = ReadDoc::parse(reply);
+    yyjson_val *sent = kvdbx::member(doc.object(), "name");
+    if (is_whole_text(sent)) return kvdbx::copy_str(sent);
+  }
+  return kvdbx_last_segment(path);
+}
+
 // Keeps the texts of a stat's entry that no face's outputs carry, for the stat accessors; the
 // entry gives them up. False when memory runs out (nothing recorded).
 bool keep_stat_result(kvdbx_client *c, kvdbx_entry *entry) {
@@ -177,10 +206,9 @@
   if (send_for_path(c, path, &reply, kvdbx_rpc_get_metadata) != 0) return -1;
   if (kvdbx_parse_metadata(c, reply.get(), entry) != 0) return -1;
   // The entry names the item as its caller may name it again: by its id when it has one, else
-  // by the path as passed (not normalized); its name is the display path's last segment.
+  // by the path as passed (not normalized); its name is for people to read (stat_name).
   const bool has_id = entry->id && *entry->id;
-  OwnedText name(kvdbx_last_segment(
-      entry->path_display && *entry->path_display ? entry->path_display : path));
+  OwnedText name(stat_name(entry, path, reply.get()));
   OwnedText locator(has_id ? nullptr : kvdbx_strdup(path));
   if (!name || (!has_id && !locator)) {
     kvdbx_set_err(c, KVDBX_OOM, "oom");
